SetScreenPosition is meant to put a rectangle's pivot on a given screen point, but it ignores the rotation and scale of the rectangles above it. ScreenCorners does apply them, so a marker inside a turned or enlarged panel appears away from the requested point. The pivot should appear on that point whenever the parent rectangles can show it there. Screen() will then report the pivot's position before those turns, which can differ from the point passed in. A parent rectangle flattened to almost nothing should count as unturned and unscaled. Placement under unturned, unscaled parents and the corners must stay as they are.

SetScreenPosition and ScreenCorners disagree about where a rectangle is. SetScreenPosition takes the parent's layout rectangle, finds the anchor reference point in it, subtracts that from the requested pixels and divides by the canvas scale. ScreenCorners starts from the same layout, but then walks from this rectangle outwards and passes the corners through TurnAndScale for each rectangle on the way. The first method therefore inverts only half of what the second one does.

The gap has no effect while every parent rectangle has an identity rotation and a scale of 1, which is probably the usual case. It matters once a panel is enlarged or tilted, for example during an opening animation. The pointer and the overlay code in this program both hand screen points to SetScreenPosition, and they expect the pivot to appear there.

Take a canvas scale of 1 and a parent whose pivot lies at (400, 300) with a local scale of 2, and a child whose anchor reference point is also (400, 300). Asking for (500, 300) stores an anchored position of (100, 0) today. ScreenCorners then doubles the distance from the parent's pivot, so the child's pivot is shown at (600, 300). With the parent's scale undone first, the target becomes (450, 300) and the stored position is (50, 0). Doubling that offset brings the pivot back to (500, 300).

Rotation goes wrong in the same way. If that parent has scale 1 and is turned by 90 degrees about z, the stored (100, 0) is shown at (400, 400). Undoing the turn gives a layout target of (400, 200) and a stored position of (0, -100), which the parent's rotation carries to (500, 300). A rotation case belongs beside the scale case in a test, because a wrong sign in the inverse would pass a test that only scales.

The rectangle's own rotation and scale need no undoing. They act about its own pivot, and the pivot is the point being placed, so it does not move. The inverse therefore starts at the parent rectangle, while ScreenCorners still starts at the rectangle itself. Including the rectangle's own turn would also make the result depend on the old position, since its pivot moves with the very value being set.

Order matters when several parents are turned. ScreenCorners applies the innermost turn first and the outermost last, so the inverse has to undo the outermost first. I build one list of turns, innermost first, which ScreenCorners reads forwards and SetScreenPosition reads backwards. The alternative is a second walk with its own order and its own idea of which rectangles count, and the two could drift apart again. Multiplying everything into one matrix with an offset from the screen origin would also work, but it loses some float precision at large pixel coordinates. Keeping each step relative to its pivot avoids that.

To be invertible, a step has to be a matrix rather than a function that transforms one point. TurnAndScale can return a glm::mat2 whose columns are the scaled x and y axes after the local rotation. Applying it to the offset from the pivot is mathematically what the present function does with the scaled vector, so corners can differ only by rounding. I prefer a real matrix inverse to the opposite z angle, because the present code applies the whole quaternion and keeps x and y. An inverse based on the z angle alone would be wrong for a rectangle that is also tilted about another axis.

Some matrices have no usable inverse. A parent with a scale of 0 sends every point to its pivot, so no anchored position can put the child on any other point. Inverting there would store infinities or NaNs in the local position, and these could outlast the moment when the panel opens up again. I compare the absolute determinant with 1e-6, and a flatter turn leaves the point as it was given. That parent then counts as unturned and unscaled, while any others in the chain are still undone. If it is the only turned or scaled parent, the stored position is exactly today's. The same check covers a rectangle rotated edge-on to the screen.

The inverse also relies on the anchor formula being the same in both directions. At present ScreenIn and SetScreenPosition each compute lo, hi and the point between them selected by the pivot. I want one helper for that area, returning its minimum, size and pivot point, so that the forward and inverse layout share one definition. The arithmetic stays in the same order, so layout values do not change. The clamp of the size to zero and the canvas scale remain in ScreenIn, because they concern the rectangle itself and not its reference point.

SetScreenPosition may run every frame, so the extra work should stay small for ordinary panels. Each turn needs the layout pivot from Screen(), which resolves the parent chain again. I skip rectangles whose matrix is exactly the identity before asking for that pivot. An upright, unscaled chain then costs only the walk and produces an empty list, and the requested pixels pass through unchanged. ScreenCorners gains from the same shortcut.

One consequence is visible to callers. Screen() reports the rectangle before rotation and scale, so after a placement under a turned parent its pivot is the layout target, (450, 300) in the first example, and not the requested (500, 300). That follows from what Screen() means, and the shown position is the one a caller asks for. Code that reads Screen().pivot straight after SetScreenPosition under a scaled panel would notice, so such uses still have to be checked. The placement also holds only for the parents' pose at the time of the call, so a panel that keeps turning needs a new call, as it does when it moves.

A test should recover the shown pivot from ScreenCorners, for example as the centre of the corners with a pivot of 0.5, and compare it with the requested point. It should cover a scaled parent, a rotated parent, and two nested parents with unequal scales, because only the nested case shows that the order is right. A parent with scale 0 should give a finite position equal to the plain layout result. The case with untouched parents should keep its present numbers, including one with a canvas scale other than 1.

@@ -1,12 +1,15 @@
 /*
  * Resolves anchored rectangles to screen pixels by recursing up the parent chain. Screen reads the
  * canvas size and scale once through View; ScreenIn and ParentScreen then call each other until no
- * parent rectangle is left, where the full screen takes its place. SetScreenPosition inverts the
- * same pivot formula, and ScreenCorners adds rotation and scale as a last step.
+ * parent rectangle is left, where the full screen takes its place. Rotation and scale come after
+ * the layout, as a list of turns from a rectangle outwards: ScreenCorners applies the list, and
+ * SetScreenPosition undoes it backwards before it inverts the pivot formula.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/SceneObject.h"
@@ -28,12 +31,49 @@
     return nullptr;
 }
 
-// Turns and scales `p` about `pivot` by the object's local z rotation and x, y scale.
-glm::vec2 TurnAndScale(const Transform& t, const glm::vec2& pivot, const glm::vec2& p) {
+// The part of `parent` that the anchors of `rect` span. Its pivot is the point that the anchored
+// position counts from.
+RectTransform::ScreenRect AnchorArea(const RectTransform& rect, const RectTransform::ScreenRect& parent) {
+    const glm::vec2 lo = parent.min + rect.anchorMin() * parent.size;
+    const glm::vec2 hi = parent.min + rect.anchorMax() * parent.size;
+    return {lo, hi - lo, lo + (hi - lo) * rect.pivot()};
+}
+
+// A turn that shrinks areas below this fraction is too flat to be undone.
+constexpr float kFlatTurn = 1e-6f;
+
+// The rotation and scale of one rectangle on the screen, about its pivot.
+struct Turn {
+    glm::vec2 pivot{0.0f};
+    glm::mat2 map{1.0f};
+
+    glm::vec2 Apply(const glm::vec2& p) const { return pivot + map * (p - pivot); }
+
+    // The point that Apply moves to `p`. A rectangle scaled to nothing or seen edge-on has no such
+    // point for most of the screen, so it counts as unturned and unscaled.
+    glm::vec2 Undo(const glm::vec2& p) const {
+        if (std::abs(glm::determinant(map)) < kFlatTurn) return p;
+        return pivot + glm::inverse(map) * (p - pivot);
+    }
+};
+
+// The object's local rotation and x, y scale as they act on offsets in the screen plane.
+glm::mat2 TurnAndScale(const Transform& t) {
     // Scaling comes before turning, so it acts along the rectangle's own axes.
-    const glm::vec3 scaled = glm::vec3((p - pivot) * glm::vec2(t.localScale()), 0.0f);
-    const glm::vec3 turned = t.localRotation() * scaled;
-    return pivot + glm::vec2(turned);
+    const glm::vec3 x = t.localRotation() * glm::vec3(t.localScale().x, 0.0f, 0.0f);
+    const glm::vec3 y = t.localRotation() * glm::vec3(0.0f, t.localScale().y, 0.0f);
+    return glm::mat2(glm::vec2(x), glm::vec2(y));
+}
+
+// The turns of `rect` and of the rectangles above it, innermost first; empty for a null `rect`.
+std::vector<Turn> TurnsFrom(const RectTransform* rect) {
+    std::vector<Turn> turns;
+    for (; rect; rect = ParentRect(rect->object())) {
+        const glm::mat2 map = TurnAndScale(rect->transform());
+        // Most rectangles are upright and unscaled; they need no layout of their own here.
+        if (map != glm::mat2(1.0f)) turns.push_back({rect->Screen().pivot, map});
+    }
+    return turns;
 }
 
 }  // namespace
@@ -84,23 +124,25 @@
     // The canvas's own rectangle fills the screen; its anchors, position and sizeDelta are
     // ignored.
     if (object().GetComponent<Canvas>()) return {parent.min, parent.size, parent.min + parent.size * pivot_};
-    const glm::vec2 lo = parent.min + anchorMin_ * parent.size;
-    const glm::vec2 hi = parent.min + anchorMax_ * parent.size;
+    const ScreenRect anchors = AnchorArea(*this, parent);
     ScreenRect r;
     // With anchors 0 and 1 in an 800 pixel parent, sizeDelta -100 at scale 2 gives 800 - 200 =
     // 600; a larger inset stops at 0.
-    r.size = glm::max(hi - lo + sizeDelta_ * view.scale, glm::vec2(0.0f));
-    r.pivot = lo + (hi - lo) * pivot_ + anchoredPosition() * view.scale;
+    r.size = glm::max(anchors.size + sizeDelta_ * view.scale, glm::vec2(0.0f));
+    r.pivot = anchors.pivot + anchoredPosition() * view.scale;
     r.min = r.pivot - r.size * pivot_;
     return r;
 }
 
 void RectTransform::SetScreenPosition(const glm::vec2& pixels) {
     const CanvasView view = View();
-    const ScreenRect parent = ParentScreen(view);
-    const glm::vec2 lo = parent.min + anchorMin_ * parent.size;
-    const glm::vec2 hi = parent.min + anchorMax_ * parent.size;
-    SetAnchoredPosition((pixels - (lo + (hi - lo) * pivot_)) / (view.scale > 0.0f ? view.scale : 1.0f));
+    const ScreenRect anchors = AnchorArea(*this, ParentScreen(view));
+    // This rectangle turns about the pivot being placed, so only the turns above it move that
+    // point. The outermost was applied last and is undone first.
+    const std::vector<Turn> turns = TurnsFrom(ParentRect(object()));
+    glm::vec2 target = pixels;
+    for (auto turn = turns.rbegin(); turn != turns.rend(); ++turn) target = turn->Undo(target);
+    SetAnchoredPosition((target - anchors.pivot) / (view.scale > 0.0f ? view.scale : 1.0f));
 }
 
 std::array<glm::vec2, 4> RectTransform::ScreenCorners() const {
@@ -109,10 +151,8 @@
                                         r.min + glm::vec2(0.0f, r.size.y)};
     // Works from this rectangle outwards, so each ancestor's turn also carries the turns already
     // applied below it.
-    for (const RectTransform* rect = this; rect; rect = ParentRect(rect->object())) {
-        const glm::vec2 pivot = rect->Screen().pivot;
-        for (glm::vec2& c : corners) c = TurnAndScale(rect->transform(), pivot, c);
-    }
+    for (const Turn& turn : TurnsFrom(this))
+        for (glm::vec2& c : corners) c = turn.Apply(c);
     return corners;
 }
 
